Routing an update does work that the index should already rule out. RouteIndex has max_tail_components for the longest indexed tail, but building the index leaves it at 0, and route_lookup hashes runs of key components longer than any tail. When a tail occurs twice in a key, its ArChecks are all matched against the key twice, and the duplicates are sorted and removed afterwards. Every update pays for this. A lookup should try only runs that can be a tail and match each candidate ArCheck once. The ArChecks returned and their order must stay the same.

The index groups subscriptions by tail, meaning everything after the first dot. route_lookup cuts the key into the components that follow its first dot and looks for runs of them that are known tails. The outer loop picks where a run ends and skips ends whose component is not in last_components. That filter works. What happens after it is wasteful in two ways.

The first waste is in the inner loop. It starts at a = 0 for every accepted end, so it hashes every run that ends there, back to the second component of the key. RouteIndex already has a field for exactly this limit: max_tail_components is the most components any indexed tail has, and no longer run can be a tail. However, route_index_build fills by_tail and last_components and never sets that field, and the lookup does not consult it. The value stays at 0 whatever is loaded, which contradicts its meaning.

The second waste is in how a hit is handled. As soon as a run is found in by_tail, the code walks that tail's whole list and calls route_matches for each ArCheck. route_matches searches the whole key, not just the run at hand. If the same tail occurs at two places in the key, the list is walked twice, every call gives the same answer as before, and every taker lands in scratch twice. The std::sort and std::unique at the end then hide the repetition, so the result is right but the work is doubled.

Take one subscription, "ups1.event.temp", whose tail "event.temp" has two components, and the key "config.ups.ups1.event.temp". The components after the first dot are ups, ups1, event and temp, and only temp is a known last component. Today the inner loop probes by_tail four times, with "ups.ups1.event.temp", "ups1.event.temp", "event.temp" and "temp". With the limit at 2, the loop starts at index 2 and probes only "event.temp" and "temp". Both versions find the one ArCheck.

Now take the key "ups1.event.temp.config.ups1.event.temp" with the same subscription. There are six components after the first dot, and temp ends a run at index 1 and at index 5. Today that costs two plus six probes, "event.temp" hits twice, route_matches runs twice and scratch holds the same pointer twice until std::unique drops one. With the limit, each end costs two probes, so four in total. If the lookup remembers that the list has already been hit, route_matches runs once and scratch holds the pointer once from the start.

So I fill max_tail_components during the build, from the number of dots in each tail plus one, and reset it in route_index_clear. The reset matters because the build begins with a clear: without it, a reload to shorter subscriptions would keep the old, larger limit. In the lookup, the first start index for an end j is j + 1 minus the limit, or 0 when the run from the beginning is short enough. The comparison has to come before the subtraction because these are size_t values. The limit cannot be 0 inside that branch, since it is entered only when by_tail is not empty, and every indexed tail has at least one component.

For the repeated lists I use the hits vector that RouteIndex also provides for reuse per update. The lookup first collects the distinct lists that may hold a taker, and only then matches their ArChecks. The build puts each ArCheck into exactly one place, either one tail's list or unindexed, so visiting each list once means each ArCheck is tested once. std::unique then has nothing left to do and can go. Checking whether a list is already in hits is a linear std::find, which is fine because hits holds only the distinct tails that one key contains.

I considered comparing the subscription only against the text that ends at the current run, which would avoid searching the key again. That still walks a list once per occurrence, and a subscription that occurs twice would still be found twice, so the duplicate removal would have to stay. It would also put a second version of the matching rule next to route_matches. Keeping route_matches as the only judge makes it easier to see that the results do not change.

The order needs some care, because callers get the ArChecks in checks-list order. The build numbers seq and appends in that same order, so each list is already sorted by seq. If only one list contributes, its takers come out in order and no sort is needed. If two or more lists contribute, the sort by seq stays. I treat unindexed as one more list in hits, so a mix of indexed and unindexed takers also triggers the sort. hits keeps pointers into by_tail between updates, so route_index_clear has to empty it as well, just as it empties scratch.

Tests should pin the results rather than the number of probes. Useful cases are a key that contains a subscription twice and returns its ArCheck once, a short and a long tail loaded together that both match one key, and indexed and unindexed subscriptions interleaved in the checks list and returned in list order. A rebuild with longer tails than before is worth a case too, since a limit that is too small would silently lose takers. max_tail_components itself can be checked after a build and after a clear.

@@ -24,6 +24,10 @@
 
 std::string_view last_component(std::string_view tail) { return tail.substr(tail.rfind('.') + 1); }
 
+size_t component_count(std::string_view tail) {
+  return static_cast<size_t>(std::count(tail.begin(), tail.end(), '.')) + 1;
+}
+
 }  // namespace
 
 bool route_matches(std::string_view subscription, std::string_view key) {
@@ -41,6 +45,8 @@
   ctx->routes.unindexed.clear();
   ctx->routes.scratch.clear();
   ctx->routes.starts.clear();
+  ctx->routes.hits.clear();
+  ctx->routes.max_tail_components = 0;
 }
 
 void route_index_build(DaemonContext* ctx) {
@@ -52,6 +58,7 @@
     if (tail_of(check.subscription, &tail)) {
       ctx->routes.by_tail[tail].push_back(&check);
       ++ctx->routes.last_components[last_component(tail)];
+      ctx->routes.max_tail_components = std::max(ctx->routes.max_tail_components, component_count(tail));
     } else {
       ctx->routes.unindexed.push_back(&check);
     }
@@ -62,6 +69,9 @@
   RouteIndex& routes = ctx->routes;
   std::vector<ArCheck*>& found = routes.scratch;
   found.clear();
+  // The lists of the index that may hold a taker, each of them once.
+  std::vector<const std::vector<ArCheck*>*>& hits = routes.hits;
+  hits.clear();
   if (!routes.by_tail.empty()) {
     // Component starts after the first: a tail begins right after a dot.
     std::vector<size_t>& starts = routes.starts;
@@ -70,28 +80,33 @@
       starts.push_back(dot + 1);
     }
     const size_t count = starts.size();
-    // Every run of components that ends at a boundary in a known last
-    // component may be a tail.
+    // A run of components may be a tail when it ends in a known last
+    // component and has no more components than the longest tail.
+    const size_t longest = routes.max_tail_components;
     for (size_t j = 0; j < count; ++j) {
       const size_t end = j + 1 < count ? starts[j + 1] - 1 : key.size();
       if (routes.last_components.count(key.substr(starts[j], end - starts[j])) == 0) continue;
-      for (size_t a = 0; a <= j; ++a) {
+      const size_t first = j + 1 > longest ? j + 1 - longest : 0;
+      for (size_t a = first; a <= j; ++a) {
         const auto it = routes.by_tail.find(key.substr(starts[a], end - starts[a]));
         if (it == routes.by_tail.end()) continue;
-        for (ArCheck* check : it->second) {
-          if (route_matches(check->subscription, key)) found.push_back(check);
-        }
+        // The same tail can occur in the key more than once.
+        const std::vector<ArCheck*>* list = &it->second;
+        if (std::find(hits.begin(), hits.end(), list) == hits.end()) hits.push_back(list);
       }
     }
   }
-  for (ArCheck* check : routes.unindexed) {
-    if (route_matches(check->subscription, key)) found.push_back(check);
+  if (!routes.unindexed.empty()) hits.push_back(&routes.unindexed);
+  // An ArCheck is in one list only, so each is found at most once.
+  for (const std::vector<ArCheck*>* list : hits) {
+    for (ArCheck* check : *list) {
+      if (route_matches(check->subscription, key)) found.push_back(check);
+    }
   }
-  // A subscription can be found through more than one run; hand each
-  // ArCheck the update once, in the order of the checks list.
-  if (found.size() > 1) {
+  // Each list is in the order of the checks list already; what comes from
+  // more than one has to be put in that order.
+  if (hits.size() > 1) {
     std::sort(found.begin(), found.end(), [](const ArCheck* a, const ArCheck* b) { return a->seq < b->seq; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
   }
   return found;
 }
